The duration column of the group session window shows wrong times in two cases. A run of a day or longer starts again from zero, and a run whose clock was set back shows almost an hour. Show the full hours, and zero for a negative span, so the examiner can trust the column.

`durationText` turns a number of seconds into a `QTime` by adding them to midnight, and then formats that time of day. A `QTime` holds only 0:00:00 to 23:59:59, and `addSecs` wraps around at midnight in both directions. The result is therefore a time of day and not a length of time. The `seconds >= 3600` check looks at the unwrapped number, so the format is chosen from one value and the digits come from another. `data()` passes on whatever `secsTo` returns, including a negative number when the computer clock is set back after the run starts.

Two inputs show the effect. A run that has lasted 25 hours gives 90000 seconds, which wraps to one in the morning and is shown as "1:00:00"; I want "25:00:00". A run started at 10:00:00 on a clock that is then set back to 09:59:55 gives -5 seconds. That wraps to 23:59:55, and because -5 is below 3600 the cell shows "59:55"; I want "00:00". Ordinary values must keep their text: 754 seconds stays "12:34" and 3725 seconds stays "1:02:05".

I compute hours, minutes and seconds by integer division, which has no upper limit of a day and also makes the cast to `int` unnecessary. Keeping `QTime` and adding the whole days separately would also work, but it needs the same division and still passes through a type meant for times of day. I put the lower bound of zero in `data()`, because that is where two clock readings are subtracted and where a negative span arises. `durationText` then only formats a length of time. Taking the absolute value instead would show a made-up duration that counts down towards zero, whereas "00:00" says that no measurable time has passed yet.

The bound covers a recorded finish time that lies before the start as well as the current time of a running one. A clock set back by less than the elapsed time still shortens the duration, and wall-clock timestamps alone cannot correct that. A test can give the model a run with chosen `started` and `finished` values and read the `Duration` cell. It should pin spans of 754, 3599, 3600, 86400 and 90000 seconds and one of -5 seconds, expecting "12:34", "59:59", "1:00:00", "24:00:00", "25:00:00" and "00:00".

@@ -39,11 +39,15 @@
 // Finished and Aborted are final; Apply ignores any later update to a row already in one of them.
 bool ended(TRunStatus s) { return s == TRunStatus::Finished || s == TRunStatus::Aborted; }
 
-// For example, 754 seconds gives "12:34" and 3725 seconds gives "1:02:05". The hour is shown only
-// from one hour on.
+// For example, 754 seconds gives "12:34", 3725 seconds gives "1:02:05" and 90000 seconds gives
+// "25:00:00". The hour is shown only from one hour on, and it does not wrap after a day. `seconds`
+// is not negative.
 QString durationText(qint64 seconds) {
-    const QTime t = QTime(0, 0).addSecs(static_cast<int>(seconds));
-    return seconds >= 3600 ? t.toString(QStringLiteral("H:mm:ss")) : t.toString(QStringLiteral("mm:ss"));
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
 }
 
 // An instruction file of the program directory as the inside of an HTML body.
@@ -140,9 +144,11 @@
         if (!info.started.isValid())
             return QString();
         // Measured to the finish time, or to now while running. For example, a run started at
-        // 10:00:00 and still going at 10:12:34 shows "12:34".
-        return durationText(
-            info.started.secsTo(info.finished.isValid() ? info.finished : QDateTime::currentDateTime()));
+        // 10:00:00 and still going at 10:12:34 shows "12:34". When the computer's clock was set back
+        // to before the start, the span is negative and "00:00" is shown.
+        return durationText(std::max<qint64>(
+            0,
+            info.started.secsTo(info.finished.isValid() ? info.finished : QDateTime::currentDateTime())));
     default:
         return {};
     }
